The fault tests read a child's report through a pipe, and in a few cases from a terminal. None of them sends the output to a file, which is an ordinary way to run a program and keep its report. We want the hardware fault cases, the faulting hooks, the stack overflows without a free descriptor or without /proc, and the faults inside the allocator to be tested with standard output in a file as well as in a pipe. A report should be held to the same basic checks wherever it is read, so that no route is tested more weakly than another.

These tests answer two questions about a child that faults: does the report come out right, and does the output written before the fault still arrive. The second question depends on where the output goes, because text that the program holds back must be written out while it is already failing. At present run_fault asks both questions only with OutputTo::pipe(), and fault_on_a_console asks them on a terminal for the divide case alone.

A file is the destination that is missing. The harness already offers it: OutputTo::file creates or truncates a path, and TempFile in the platform support gives a path that is removed afterwards and can be read back. So the gap lies in these tests and not in the harness.

The obstacle is how the checks are arranged. check_fault takes a string and leaves the exit code to its callers. check_plain_overflow takes a whole RunResult. check_allocator_fault takes a string, an exit code and a flag for the head lines, and hooks_that_fault does the whole job inline. All four split the lines, look for the procedure line, parse the reports, insist on exactly one and compare its number, each in slightly different words. Adding a destination to each of them separately would mean four more copies of the same steps.

The copies have already drifted. check_plain_overflow and hooks_that_fault say explicitly when the child was ended by a signal, while run_fault compares only the exit code. That is not a hole in the result, because a signal yields 128 plus its number and so cannot give 200 or 216. It does make the failure harder to read, since the person looking at it has to decode the number first.

I therefore separate taking the output from judging it. Outcome holds the output, standard error and the exit status, whichever way they were obtained. run_to produces one for a pipe or a file, and run_on_a_terminal produces one from a PtySession. only_report then makes the checks that every route shares: no signal, the exit code, the head lines where they are expected, exactly one report, and its number.

only_report returns an std::optional<Report> instead of using ASSERT macros, because those macros need a function that returns void. A void helper with an output parameter would leave each caller to ask whether a fatal failure has happened. With the optional, a missing report is recorded as a failure and the caller simply stops looking at it. In the loops this also means that a bad run in one destination does not hide the result of the other.

The checks that differ stay with their callers. check_fault still compares the address and the first frame with the procedures that the child named. check_allocator_fault still looks for malloc, free or trim in the address information. The faulting formatter must still produce a report without an address line, so completeness cannot move into only_report. It becomes the small predicate complete, which the other callers apply.

Take the divide case, whose number is 200, and suppose the child prints "procedure 4096" and "caller 4160". Under the present lines a report at address 00001010, which is 4112, passes in the pipe because 4112 lies from 4096 up to but not including 4160. If the same two head lines were lost only when the output goes to a file, nothing would fail today, because no run writes to one. With the new lines the file run reaches only_report, procedures_named yields 0, and the test fails with "the output before the fault is lost" under the trace "output in a file".

Now take a null case in which the child dies from signal 11 without a report. Today check_fault complains about the missing report, and run_fault then reports 139 where 216 was expected. With the new lines the first message says that the child was signaled and gives signal 11. The exit code and the missing report follow, together with whatever standard error held. The verdict is the same, but the cause comes first.

The terminal route needs some care. The screen trims blank lines, so both present terminal tests append an empty line before they parse the text. run_on_a_terminal keeps that step, which means that the check for a closing empty line proves nothing there. It does prove something in a pipe and in a file, where the bytes are read as written. The helper also takes the start of the first line to keep, because the quiet allocator children begin with "Runtime error " and the divide child with "procedure ". A screen without such a line is a failure in its own right, as it already is for the divide child.

The count of lines before the report also matters. It is 2 for an ordinary child and 0 for a quiet one. For the error procedure hook it is 2 plus the number of calls, so one call gives 3. A nonzero count is also what tells only_report to insist on the procedure line, which replaces the with_head flag without a second parameter.

I run both destinations inside the existing tests and do not register new ones, so the test names stay as they are. The cost is that these children start twice, which is probably small, because each of them does little before it faults. The temporary file's name carries the process id, since tests may well run in parallel and I would rather not rely on TempFile making the name unique.

The runs with the listener, the long path and the nested scopes stay on a pipe. They are about the hand-off at exit and about reading the executable, and the destination of the output is not their subject. They do go through run_to and the shared checks, so they also gain the explicit signal check where they lacked it. The second-thread test does not change, because only its exit code tells anything.

What the tests should pin down is that a report read from a file has the same number, the same address and caller checks and the same preceding lines as one read from a pipe. I expect that to hold with the runtime as it stands, since a pipe and a file are both plain redirected output and the pipe runs already demand all of it. It still has to be confirmed by running the suite on the three platforms. Comparing the two outputs byte for byte would be wrong, because the addresses may differ from one start to the next.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "error_numbers.h"
@@ -91,23 +92,82 @@
   return address >= start && address < start + 64;
 }
 
-void check_fault(const std::string& text, const FaultCase& c) {
-  std::vector<std::string> lines = split_lines(text);
-  Procedures p = procedures_named(lines);
-  ASSERT_NE(p.procedure, 0u) << "the output before the fault is lost: " << test::printable(text);
-  std::vector<Report> reports = parse_reports(lines, 2);
-  ASSERT_EQ(reports.size(), 1u) << test::printable(text);
-  const Report& r = reports[0];
-  EXPECT_EQ(r.number, c.number) << test::printable(text);
-  EXPECT_TRUE(r.has_address_line && r.ends_with_empty_line) << test::printable(text);
-  EXPECT_TRUE(lies_in(r.address, p.procedure)) << test::printable(text);
-  ASSERT_FALSE(r.frames.empty()) << test::printable(text);
+// Where a child's redirected output goes; both keep its bytes as they were written.
+enum class Destination { pipe, file };
+constexpr Destination destinations[] = {Destination::pipe, Destination::file};
+
+const char* name_of(Destination to) { return to == Destination::file ? "output in a file" : "output in a pipe"; }
+
+// What a child left behind, however its output was taken.
+struct Outcome {
+  std::string out;
+  std::string err;  // empty on a terminal, which shows the two as one
+  test::ExitStatus status;
+
+  // Both outputs, for messages.
+  std::string shown() const {
+    return test::printable(out) + (err.empty() ? "" : "\nstandard error: " + test::printable(err));
+  }
+};
+
+Outcome run_to(Destination to, const test::Command& cmd) {
+  if (to == Destination::pipe) {
+    test::RunResult r = test::run_redirected(cmd, InputFrom::dev_null(), OutputTo::pipe());
+    return {r.out, r.err, r.status};
+  }
+  TempFile file("paramlab-fault-output-" + std::to_string(getpid()));
+  test::RunResult r = test::run_redirected(cmd, InputFrom::dev_null(), OutputTo::file(file.path()));
+  return {file.read(), r.err, r.status};
+}
+
+// The child on a terminal: its screen from the first line on that starts with `first`.
+Outcome run_on_a_terminal(const test::Command& cmd, const std::string& first) {
+  test::PtySession s(cmd);
+  Outcome o;
+  o.status = s.wait_exit();
+  std::vector<std::string> lines = test::screen_lines(s.output());
+  size_t head = 0;
+  while (head < lines.size() && lines[head].rfind(first, 0) != 0) ++head;
+  EXPECT_LT(head, lines.size()) << "no line starts with \"" << first << "\": " << s.screen();
+  for (size_t i = head; i < lines.size(); ++i) o.out += lines[i] + "\n";
+  o.out += "\n";  // the report's empty line, which the screen shows as no line at all
+  return o;
+}
+
+// The one report of a child that ended by itself with the report's number. `before` lines come
+// ahead of it, the first two of them naming the procedures; a quiet child has none. Without
+// exactly one report the test fails and there is nothing to return.
+std::optional<Report> only_report(const Outcome& o, int number, size_t before) {
+  EXPECT_FALSE(o.status.signaled) << "signal " << o.status.signal;
+  EXPECT_EQ(o.status.code, number) << o.shown();
+  const std::vector<std::string> lines = split_lines(o.out);
+  if (before > 0 && procedures_named(lines).procedure == 0) {
+    ADD_FAILURE() << "the output before the fault is lost: " << o.shown();
+    return std::nullopt;
+  }
+  const std::vector<Report> reports = parse_reports(lines, before);
+  EXPECT_EQ(reports.size(), 1u) << o.shown();
+  if (reports.size() != 1) return std::nullopt;
+  EXPECT_EQ(reports[0].number, number) << o.shown();
+  return reports[0];
+}
+
+// Whether the report came to its end, the address line and the closing empty line included.
+bool complete(const Report& r) { return r.has_address_line && r.ends_with_empty_line; }
+
+void check_fault(const Outcome& o, const FaultCase& c) {
+  const std::optional<Report> r = only_report(o, c.number, 2);
+  if (!r) return;
+  const Procedures p = procedures_named(split_lines(o.out));
+  EXPECT_TRUE(complete(*r)) << o.shown();
+  EXPECT_TRUE(lies_in(r->address, p.procedure)) << o.shown();
+  ASSERT_FALSE(r->frames.empty()) << o.shown();
   if (!c.procedure.empty()) {
-    EXPECT_TRUE(names(r.address_info, c.procedure)) << test::printable(text);
+    EXPECT_TRUE(names(r->address_info, c.procedure)) << o.shown();
   }
   if (!c.caller.empty()) {
-    EXPECT_TRUE(lies_in(r.frames[0], p.caller)) << test::printable(text);
-    EXPECT_TRUE(names(r.frame_info[0], c.caller)) << test::printable(text);
+    EXPECT_TRUE(lies_in(r->frames[0], p.caller)) << o.shown();
+    EXPECT_TRUE(names(r->frame_info[0], c.caller)) << o.shown();
   }
 }
 
@@ -117,24 +177,17 @@
   return cmd;
 }
 
+// The report and the lines before it arrive whole in a pipe and in a file.
 void run_fault(const Platform& p, const FaultCase& c) {
-  test::RunResult r = test::run_redirected(fault_child(p, c.name), InputFrom::dev_null(), OutputTo::pipe());
-  check_fault(r.out, c);
-  EXPECT_EQ(r.exit_code, c.number) << test::printable(r.out);
+  for (Destination to : destinations) {
+    SCOPED_TRACE(name_of(to));
+    check_fault(run_to(to, fault_child(p, c.name)), c);
+  }
 }
 
 // On a console the lines before the fault reach the screen too, followed by the report.
 void fault_on_a_console(const Platform& p) {
-  test::PtySession s(fault_child(p, "divide"));
-  EXPECT_EQ(s.exit_code(), run_error::division_by_zero);
-  std::vector<std::string> lines = test::screen_lines(s.output());
-  size_t head = 0;
-  while (head < lines.size() && lines[head].rfind("procedure ", 0) != 0) ++head;
-  ASSERT_LT(head, lines.size()) << s.screen();
-  std::string text;
-  for (size_t i = head; i < lines.size(); ++i) text += lines[i] + "\n";
-  text += "\n";  // the report's empty line, which the screen shows as no line at all
-  check_fault(text, fault_cases(p.processor)[0]);
+  check_fault(run_on_a_terminal(fault_child(p, "divide"), "procedure "), fault_cases(p.processor)[0]);
 }
 
 // A fault in a second thread ends the program with its number as well, the stack of that thread
@@ -155,16 +208,15 @@
 // A stack overflow is told from the stack bounds noted as the thread started, never from a file:
 // with no descriptor free and with /proc hidden the report still comes, with its number, after
 // the output before it. Without the executable to read, its lines are plain.
-void check_plain_overflow(const test::RunResult& r, const std::string& how) {
-  SCOPED_TRACE(how);
-  EXPECT_FALSE(r.status.signaled) << r.status.signal;
-  EXPECT_EQ(r.exit_code, run_error::stack_overflow) << test::printable(r.out) << r.err;
-  std::vector<std::string> lines = split_lines(r.out);
-  ASSERT_NE(procedures_named(lines).procedure, 0u) << "the output before the fault is lost: " << test::printable(r.out);
-  std::vector<Report> reports = parse_reports(lines, 2);
-  ASSERT_EQ(reports.size(), 1u) << test::printable(r.out);
-  EXPECT_EQ(reports[0].number, run_error::stack_overflow);
-  EXPECT_TRUE(reports[0].has_address_line && reports[0].ends_with_empty_line) << test::printable(r.out);
+void check_plain_overflow(const test::Command& cmd) {
+  for (Destination to : destinations) {
+    SCOPED_TRACE(name_of(to));
+    const Outcome o = run_to(to, cmd);
+    const std::optional<Report> r = only_report(o, run_error::stack_overflow, 2);
+    if (r) {
+      EXPECT_TRUE(complete(*r)) << o.shown();
+    }
+  }
 }
 
 TEST(LinuxFault, StackOverflowWithNoFreeDescriptor) {
@@ -172,7 +224,7 @@
   test::Command cmd = fault_child(p, "no_descriptor");
   // The child takes every descriptor this limit leaves before its stack runs out.
   cmd.argv = {"/bin/sh", "-c", "ulimit -n 32 && exec \"$0\" no_descriptor", cmd.argv[0]};
-  check_plain_overflow(test::run_redirected(cmd, InputFrom::dev_null(), OutputTo::pipe()), "no free descriptor");
+  check_plain_overflow(cmd);
 }
 
 TEST(LinuxFault, StackOverflowWithProcHidden) {
@@ -193,7 +245,7 @@
               "-c",
               "mount -t tmpfs none /proc && test ! -e /proc/self && exec \"$0\" recursion",
               cmd.argv[0]};
-  check_plain_overflow(test::run_redirected(cmd, InputFrom::dev_null(), OutputTo::pipe()), "/proc hidden");
+  check_plain_overflow(cmd);
 }
 
 // The runtime installs no console control handler: Ctrl+C while the program waits for a line ends
@@ -215,22 +267,16 @@
 // stack that runs out inside it with the lock held. The handler and the report allocate nothing
 // and take no lock, so each ends at once in its numbered report (an allocation in either would
 // wait for ever on the lock, or fault again in the broken list).
-void check_allocator_fault(const std::string& out, int exit_code, int number, bool with_head = true) {
-  EXPECT_EQ(exit_code, number) << test::printable(out);
-  std::vector<std::string> lines = split_lines(out);
-  if (with_head) {
-    ASSERT_NE(procedures_named(lines).procedure, 0u) << test::printable(out);
-  }
-  std::vector<Report> reports = parse_reports(lines, with_head ? 2 : 0);
-  ASSERT_EQ(reports.size(), 1u) << test::printable(out);
-  EXPECT_EQ(reports[0].number, number);
-  EXPECT_TRUE(reports[0].has_address_line && reports[0].ends_with_empty_line) << test::printable(out);
+void check_allocator_fault(const Outcome& o, int number, size_t before = 2) {
+  const std::optional<Report> r = only_report(o, number, before);
+  if (!r) return;
+  EXPECT_TRUE(complete(*r)) << o.shown();
   // The allocator's own code is named from the symbols (where the recursion's stack runs out
   // depends on what the environment took of it: the allocation, or the release that trims).
-  const std::string& info = reports[0].address_info;
+  const std::string& info = r->address_info;
   EXPECT_TRUE(info.find("malloc") != std::string::npos || info.find("free") != std::string::npos ||
               info.find("trim") != std::string::npos)
-      << test::printable(out);
+      << o.shown();
 }
 
 const std::pair<const char*, int> allocator_cases[] = {
@@ -245,10 +291,10 @@
 #endif
   for (const auto& [name, number] : allocator_cases) {
     SCOPED_TRACE(name);
-    test::RunResult r = test::run_redirected(fault_child(linux_platform(), name), InputFrom::dev_null(),
-                                             OutputTo::pipe());
-    EXPECT_FALSE(r.status.signaled) << r.status.signal;
-    check_allocator_fault(r.out, r.exit_code, number);
+    for (Destination to : destinations) {
+      SCOPED_TRACE(name_of(to));
+      check_allocator_fault(run_to(to, fault_child(linux_platform(), name)), number);
+    }
   }
 }
 
@@ -264,16 +310,7 @@
     SCOPED_TRACE(name);
     test::Command command = fault_child(linux_platform(), name);
     command.argv.push_back("quiet");
-    test::PtySession s(command);
-    const int code = s.exit_code();
-    EXPECT_FALSE(s.exited_by_signal());
-    std::vector<std::string> lines = test::screen_lines(s.output());
-    size_t head = 0;
-    while (head < lines.size() && lines[head].rfind("Runtime error ", 0) != 0) ++head;
-    std::string text;
-    for (size_t i = head; i < lines.size(); ++i) text += lines[i] + "\n";
-    text += "\n";  // the report's empty line, which the screen shows as no line at all
-    check_allocator_fault(text, code, number, false);
+    check_allocator_fault(run_on_a_terminal(command, "Runtime error "), number, 0);
   }
 }
 
@@ -345,9 +382,7 @@
     DenyingListener listener;
     test::Command command = fault_child(linux_platform(), name);
     command.env.push_back({"XDG_RUNTIME_DIR", listener.dir()});
-    test::RunResult r = test::run_redirected(command, InputFrom::dev_null(), OutputTo::pipe());
-    EXPECT_FALSE(r.status.signaled) << r.status.signal;
-    check_allocator_fault(r.out, r.exit_code, number);
+    check_allocator_fault(run_to(Destination::pipe, command), number);
     EXPECT_GE(listener.requests(), 1) << "the exit made no hand-off";
   }
 }
@@ -377,9 +412,7 @@
     }
     test::Command cmd = fault_child(p, "null");
     cmd.argv[0] = program;
-    test::RunResult r = test::run_redirected(cmd, InputFrom::dev_null(), OutputTo::pipe());
-    check_fault(r.out, c);
-    EXPECT_EQ(r.exit_code, c.number) << test::printable(r.out);
+    check_fault(run_to(Destination::pipe, cmd), c);
   }
   fs::remove_all(base);
 }
@@ -391,9 +424,7 @@
   const Platform& p = linux_platform();
   test::Command cmd = fault_child(p, "null");
   cmd.argv[0] = p.child_dir + "/child_nested_scopes";
-  test::RunResult r = test::run_redirected(cmd, InputFrom::dev_null(), OutputTo::pipe());
-  check_fault(r.out, null_case(p));
-  EXPECT_EQ(r.exit_code, run_error::access_violation) << test::printable(r.out);
+  check_fault(run_to(Destination::pipe, cmd), null_case(p));
 }
 
 // The program's own hooks that fault get no second chance: a formatter that faults cuts the report
@@ -401,22 +432,20 @@
 // it was called for. Either way one report, the range error's number as the exit code.
 void hooks_that_fault(const Platform& p) {
   for (const char* hook : {"formatter", "error_procedure"}) {
-    SCOPED_TRACE(hook);
-    test::RunResult r = test::run_redirected(fault_child(p, hook), InputFrom::dev_null(), OutputTo::pipe());
-    EXPECT_FALSE(r.status.signaled) << r.status.signal;
-    EXPECT_EQ(r.exit_code, run_error::range_check) << test::printable(r.out);
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_NE(procedures_named(lines).procedure, 0u) << test::printable(r.out);
-    size_t calls = 0;
-    for (const std::string& line : lines) calls += line == "error procedure";
-    EXPECT_EQ(calls, std::string(hook) == "error_procedure" ? 1u : 0u) << test::printable(r.out);
-    std::vector<Report> reports = parse_reports(lines, 2 + calls);
-    ASSERT_EQ(reports.size(), 1u) << test::printable(r.out);
-    EXPECT_EQ(reports[0].number, run_error::range_check);
-    if (std::string(hook) == "formatter") {
-      EXPECT_FALSE(reports[0].has_address_line) << test::printable(r.out);
-    } else {
-      EXPECT_TRUE(reports[0].has_address_line && reports[0].ends_with_empty_line) << test::printable(r.out);
+    const bool formatter = std::string(hook) == "formatter";
+    for (Destination to : destinations) {
+      SCOPED_TRACE(std::string(hook) + ", " + name_of(to));
+      const Outcome o = run_to(to, fault_child(p, hook));
+      size_t calls = 0;
+      for (const std::string& line : split_lines(o.out)) calls += line == "error procedure";
+      EXPECT_EQ(calls, formatter ? 0u : 1u) << o.shown();
+      const std::optional<Report> r = only_report(o, run_error::range_check, 2 + calls);
+      if (!r) continue;
+      if (formatter) {
+        EXPECT_FALSE(r->has_address_line) << o.shown();
+      } else {
+        EXPECT_TRUE(complete(*r)) << o.shown();
+      }
     }
   }
 }
